The tests for templates and scenes finish pending work by running frames, cancelling it or using the sync calls. Other documented ways of waiting have no coverage here: forcing a pending instantiation or scene load to finish on the spot, a routine that awaits an instance or a scene load, and a routine still waiting when the asset system shuts down. Game code depends on these, and a mistake would show up as a stuck routine or a duplicate object. Please cover them, including a destroyed parent, a wrong asset type and a suspended scene.

The comment at the top of the file describes the model these tests follow. Asynchronous operations are requested first, finish during engine steps, and are read afterwards, while cancelling and the sync calls settle without a step. That leaves out a third way to settle, because AsyncOperation also has a public WaitForAsyncComplete, which finishes a pending operation on the calling thread. InstantiateOperation and SceneHandle each override the hook behind it, so each has logic of its own that a frame does not necessarily run.

The second gap concerns routines. The comment promises coroutine waits, and the check on text at the end of the file covers the text of an awaited asset. An InstantiateOperation and a SceneHandle can be awaited too, since the routine layer accepts a shared_ptr to anything that has IsDone. They are different types from an asset handle, and a scene load can stay pending for as long as it is suspended, so a wait on them deserves its own cases.

The third gap is shutdown. AssetSystem::Destroy is documented to end every pending operation as Failed, so that awaiting routines go on. If that broke, a routine would poll an operation that nobody updates any more, and it would never resume. A hang like that is hard to trace from game code, and cheap to pin down here.

I add cases to this file instead of starting another one, because the fixture already writes the Battle scene and packs it together with the UI/Panel template. Together with the Login scene, which is packed too, that is all the content I need. I also keep the checks that exist: the frame-driven path matters just as much, and the forced path complements it.

For templates, the new test requests the load and the instance and runs no frame before the wait. Both must read as not done first, otherwise the wait would prove nothing. After op->WaitForAsyncComplete() the handle has to be done as well, because the instance cannot exist before its template is loaded. The completion count must be 1 at that point, and the instance must sit under the holder.

One frame then follows on purpose. The operation was queued for the asset update when it was requested, so a fault in the hand-over between the forced path and the scheduler could create a second Panel or fire the callback twice. Checking that childCount() is still 1 and completions is still 1 after the frame catches both.

The destroyed-parent case needs a small extension. At present a single operation, orphan, is requested under parent, the parent is destroyed, and the next frame makes the operation fail. With a second request, waitedOrphan, against the same parent, the wait meets the dead transform before any frame runs. It must end as Failed with a null Result, while orphan still goes through the frame as it does now.

For scenes, the plain case is a Login load that is pending, gets waited on and then has a scene named Login. The more interesting case is the suspended Battle load. After one frame it is still pending and Arena, its only object, is not findable. After UnSuspend and a wait, Arena exists and two scenes are loaded without another frame. The reference count of the document must also be 0, since the scene handle gives the document back once the scene exists.

I deliberately leave out a wait on a load that is still suspended. The header says the scene is only created after UnSuspend, but it does not say what a forced wait does in the meantime. A check there would fix behaviour that nobody has promised. Calling UnSuspend first keeps the test within the documented contract.

The wrong-type failure gets a forced variant too. Today the UI/Panel location is loaded as a scene, a frame runs, and the error must contain "not of the requested type". The new lines make the same request and wait instead of stepping, then expect Failed and the same text. This shows that waiting on a load that cannot succeed comes back with the reason.

The routine tests need a bounded way to run frames, because a routine that never resumes must fail a check and not hang the run. I put a StepUntil helper into the fixture, which stops when a flag is set and after five frames at the latest. The frame order explains why five is enough. Routines resume before the asset update, so a load finishes in the first frame, the routine requests its instance in the second, the instance is created in that same frame, and the routine ends in the third. Two frames remain as slack.

As a concrete example, take the routine that awaits the UI/Panel handle and then its instance. Right after Start, instanceDone is false and panel is null. After StepUntil, instanceDone is true and panel->name() is "Panel". For the suspended Battle load, the first StepUntil uses up its five frames and sceneDone stays false. After UnSuspend the second call ends with sceneDone true and the status Succeed. With the present tests, a mistake in either wait would pass unnoticed here.

The shutdown test holds two pending operations: a suspended scene load that a routine awaits, and an instantiation requested just before Destroy. Both must read Failed immediately afterwards, with no instance and no scene. The routine has to resume in a later frame and see Failed. I set package_ to nullptr after Destroy because the package is gone by then, and a later use of the stale pointer should be obvious. I do not check the error text, because the header gives no wording for it.

The opening comment has to follow, since its list of what settles without a step would otherwise be incomplete, and the failure cases now include the end of the asset system. No production code changes. The new checks rest on what the headers promise, plus error text that this file already expects. The one thing I infer is that a finished operation ignores its remaining place in the scheduler queue, which is probably so because each operation is documented to finish exactly once.

@@ -2,9 +2,9 @@
  * Exercises template instantiation, scene loading and coroutine waits against a package that is
  * packed and initialized offline for each test. Asynchronous operations are requested first and
  * finish during engine steps, so the tests check the pending state, run a frame or more, and then
- * read status, result and error text. Cancelling and the sync calls settle without a step. The
- * failure cases look at what an operation reports when its asset, its parent or its handle is no
- * use.
+ * read status, result and error text. Cancelling, the sync calls and WaitForAsyncComplete settle
+ * without a step. The failure cases look at what an operation reports when its asset, its parent
+ * or its handle is no use, or when the asset system ends before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
   static void WriteFile(const std::filesystem::path& p, const std::string& s) {
     test::WriteFile(p, s);
   }
+  // Runs frames until `done` reads true, five at the most, so that a routine that never resumes
+  // fails the checks after the call instead of hanging the test.
+  static void StepUntil(const bool& done) {
+    for (int i = 0; i < 5 && !done; ++i) engine::Engine::Step(0.016f);
+  }
 };
 
 TEST_F(TemplatesAndScenesTest, InstantiateWaitsForTheTemplateAndPlacesTheInstance) {
@@ -68,6 +73,26 @@
   EXPECT_EQ(now->Result(), nullptr);  // destroyed instances read as none
 }
 
+TEST_F(TemplatesAndScenesTest, WaitForAsyncCompleteInstantiatesWithoutAFrame) {
+  auto handle = package_->LoadAssetAsync(Loc("UI/Panel"));
+  engine::SceneObject& holder = engine::SceneObject::Create("Holder");
+  auto op = handle->InstantiateAsync(&holder.GetTransform());
+  int completions = 0;
+  op->AddCompleted([&](AsyncOperation&) { ++completions; });
+  EXPECT_FALSE(handle->IsDone());
+  EXPECT_FALSE(op->IsDone());
+  op->WaitForAsyncComplete();
+  EXPECT_TRUE(handle->IsDone());  // the wait finishes the template's load too
+  ASSERT_EQ(op->Status(), OperationStatus::Succeed) << op->Error();
+  EXPECT_EQ(completions, 1);
+  ASSERT_NE(op->Result(), nullptr);
+  EXPECT_EQ(op->Result()->Parent(), &holder);
+  // The operation was queued for this frame; it must not create a second panel or complete again.
+  engine::Engine::Step(0.016f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(holder.GetTransform().childCount(), 1);
+}
+
 TEST_F(TemplatesAndScenesTest, InstantiationFailuresAndCancel) {
   auto handle = package_->LoadAssetSync(Loc("UI/Panel"));
   auto cancelled = handle->InstantiateAsync();
@@ -92,9 +117,13 @@
 
   engine::SceneObject& parent = engine::SceneObject::Create("Parent");
   auto orphan = handle->InstantiateAsync(&parent.GetTransform());
-  // The parent goes away between the request and the frame that would use it, so the operation
-  // must fail instead of attaching an instance to a destroyed transform.
+  auto waitedOrphan = handle->InstantiateAsync(&parent.GetTransform());
+  // The parent goes away between the requests and their use, so both operations must fail instead
+  // of attaching an instance to a destroyed transform: one when waited for, one in the next frame.
   engine::DestroyImmediate(parent);
+  waitedOrphan->WaitForAsyncComplete();
+  EXPECT_EQ(waitedOrphan->Status(), OperationStatus::Failed);
+  EXPECT_EQ(waitedOrphan->Result(), nullptr);
   engine::Engine::Step(0.016f);
   EXPECT_EQ(orphan->Status(), OperationStatus::Failed);
 
@@ -135,6 +164,27 @@
   engine::Engine::Step(0.016f);
   EXPECT_EQ(login->GetScene(), nullptr);  // replaced by the single load
   EXPECT_EQ(engine::SceneManager::LoadedScenes().size(), 1u);
+}
+
+TEST_F(TemplatesAndScenesTest, WaitForAsyncCompleteCreatesTheSceneWithoutAFrame) {
+  auto login = package_->LoadSceneAsync(Loc("Scene/Login"));
+  EXPECT_FALSE(login->IsDone());
+  login->WaitForAsyncComplete();
+  ASSERT_EQ(login->Status(), OperationStatus::Succeed) << login->Error();
+  ASSERT_NE(login->GetScene(), nullptr);
+  EXPECT_EQ(login->GetScene()->name(), "Login");
+
+  auto battle = package_->LoadSceneAsync(Loc("Scene/Battle"), SceneLoadMode::Additive, true);
+  engine::Engine::Step(0.016f);
+  EXPECT_FALSE(battle->IsDone());
+  EXPECT_EQ(engine::SceneObject::Find("Arena"), nullptr);
+  // Once the load is no longer suspended, the wait creates the scene; no further frame is needed.
+  battle->UnSuspend();
+  battle->WaitForAsyncComplete();
+  ASSERT_EQ(battle->Status(), OperationStatus::Succeed) << battle->Error();
+  EXPECT_NE(engine::SceneObject::Find("Arena"), nullptr);
+  EXPECT_EQ(engine::SceneManager::LoadedScenes().size(), 2u);
+  EXPECT_EQ(package_->RefCount(Loc("Scene/Battle")), 0);  // the document is given back
 }
 
 TEST_F(TemplatesAndScenesTest, FailedSceneLoadStillCompletes) {
@@ -154,6 +204,11 @@
   auto notAScene = package_->LoadSceneAsync(Loc("UI/Panel"));
   engine::Engine::Step(0.016f);
   EXPECT_NE(notAScene->Error().find("not of the requested type"), std::string::npos);
+  // Waiting for such a load returns with the same reason, without a frame.
+  auto waited = package_->LoadSceneAsync(Loc("UI/Panel"));
+  waited->WaitForAsyncComplete();
+  EXPECT_EQ(waited->Status(), OperationStatus::Failed);
+  EXPECT_NE(waited->Error().find("not of the requested type"), std::string::npos);
 }
 
 // The handle is taken by value, so the coroutine frame keeps it alive while suspended. The out
@@ -174,5 +229,65 @@
   EXPECT_EQ(text, R"({"speed": 3})");
 }
 
+// Awaits the template and then its instance. `done` is set last, so a test can tell that the
+// routine ran to its end. The out pointers are not owned, here and in AwaitStatus.
+engine::Routine AwaitInstance(std::shared_ptr<AssetHandle> handle, engine::SceneObject** out,
+                              bool* done) {
+  co_await handle;
+  auto op = handle->InstantiateAsync();
+  co_await op;
+  *out = op->Result();
+  *done = true;
+}
+
+engine::Routine AwaitStatus(std::shared_ptr<AsyncOperation> op, OperationStatus* out, bool* done) {
+  co_await op;
+  *out = op->Status();
+  *done = true;
+}
+
+TEST_F(TemplatesAndScenesTest, RoutinesAwaitInstancesAndScenes) {
+  engine::SceneObject* panel = nullptr;
+  bool instanceDone = false;
+  engine::RoutineScheduler::Start(
+      AwaitInstance(package_->LoadAssetAsync(Loc("UI/Panel")), &panel, &instanceDone), nullptr);
+  EXPECT_FALSE(instanceDone);
+  StepUntil(instanceDone);
+  ASSERT_TRUE(instanceDone);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->name(), "Panel");
+
+  auto battle = package_->LoadSceneAsync(Loc("Scene/Battle"), SceneLoadMode::Additive, true);
+  OperationStatus status = OperationStatus::None;
+  bool sceneDone = false;
+  engine::RoutineScheduler::Start(AwaitStatus(battle, &status, &sceneDone), nullptr);
+  StepUntil(sceneDone);
+  EXPECT_FALSE(sceneDone);  // a suspended load keeps the routine waiting
+  battle->UnSuspend();
+  StepUntil(sceneDone);
+  EXPECT_TRUE(sceneDone);
+  EXPECT_EQ(status, OperationStatus::Succeed) << battle->Error();
+}
+
+TEST_F(TemplatesAndScenesTest, EndingTheAssetSystemReleasesWaitingRoutines) {
+  auto battle = package_->LoadSceneAsync(Loc("Scene/Battle"), SceneLoadMode::Additive, true);
+  OperationStatus status = OperationStatus::None;
+  bool done = false;
+  engine::RoutineScheduler::Start(AwaitStatus(battle, &status, &done), nullptr);
+  engine::Engine::Step(0.016f);
+  EXPECT_FALSE(done);
+  auto instance = package_->LoadAssetSync(Loc("UI/Panel"))->InstantiateAsync();
+  AssetSystem::Destroy();
+  package_ = nullptr;  // dropped together with the system
+  EXPECT_EQ(instance->Status(), OperationStatus::Failed);
+  EXPECT_EQ(instance->Result(), nullptr);
+  EXPECT_EQ(battle->Status(), OperationStatus::Failed);
+  // Nothing updates the load any more, so the routine goes on only because it was failed.
+  StepUntil(done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(status, OperationStatus::Failed);
+  EXPECT_EQ(battle->GetScene(), nullptr);
+}
+
 }  // namespace
 }  // namespace assets
